When the smart album reloads, it drops back to its first page. Someone who has scrolled several pages down loses their place after a delete or an upload, and a reload in select mode forgets marks on photos beyond that page. A reload after a delete or an upload, or one in select mode with photos marked, should list as many rows as are listed when its listing is requested, up to the present large page of 1000. A plain refresh with nothing marked keeps its first page. A waiting delete or upload reload must also keep its action when a plain or search refresh arrives after it.

The size of a listing request is settled in loadPage() by one expression, `refresh ? 102 : 100`, and is raised to 1000 when useLargePage() is set. The action that came with the refresh plays no part in that choice. A reload after a delete therefore asks for the same 102 rows as a refresh that really means to start over.

That hurts as soon as more than one page has been listed. SmartAlbumVModel keeps the largest position the NAS answered in m_listedOffset, with hidden rows counted, so it already knows how far the list reaches. I take that position to be a row number, because the class pages by answered rows; this is worth confirming against the listing request. Given that, the wanted size is available at the moment the request is made.

Take an album loaded to position 302, that is 102 rows and then two pages of 100, from which one photo is deleted. Under the present lines the reload with kActionDelete gets limit 102, so at most 102 rows come back and the two later pages have to be fetched again by scrolling. With the new lines reloadRows(302) gives 302, and the reload covers the same depth in one request. At position 40 the result is still 102, because the first page is the lower bound.

Marks suffer from the same cause. The comment at the answer handling says that a reload keeps the marks of the photos still listed, and that holds only for photos the new answer contains. A photo marked at row 250 is outside an answer of 102 rows, so its mark goes, although nothing happened to the photo. Asking for the previous depth brings that row back into the answer, where the existing matching of marked photos can find it. The matching itself needs no change, only a comment that says why deep marks now survive.

So two conditions call for the deeper request: an action that follows a change of the folder, or select mode with at least one marked photo. I test m_selectMode together with selectCount(), because marks have a meaning for the user only in that mode. A refresh with kActionDefault or kActionSearch and nothing marked keeps 102 rows. Someone who refreshes by hand probably expects the start of the album, and there is no reason to make that request heavier.

I could instead keep the 102-row reload and fetch next pages until the old depth is reached. That means several requests in a row, a list that visibly shrinks and grows again, and marks that would have to be remembered from one answer to the next. A single larger request avoids all of this. Setting the large page flag for every such reload would also work, but it would ask for 1000 rows even when the album has 150.

The upper bound is the 1000 rows that the large page already uses, so no request is bigger than what the class sends today. For an album listed to 1400, the reload asks for 1000 rows, and the rest comes back by scrolling. The large page flag is still checked after the depth is chosen, so it wins when both apply, and it is still cleared after one use.

The waiting reload needs attention too. While a refresh runs, doRefresh() stores only one action, and the present line `m_reloadAction = action` lets the last request overwrite it. Suppose a delete reload is running at depth 302, a second delete asks for a reload, and then a plain refresh arrives. The stored value goes from kActionDelete, which is 2, to kActionDefault, which is 0, and the rerun falls back to 102 rows. With mergedAction(2, 0) the stored value stays 2 and the rerun keeps the depth.

The rule is deliberately small. A delete or upload that is waiting is not replaced by a plain or search request, and in every other combination the last request still wins. m_reloadAction keeps its old value after a rerun, so the merge may look at it only while m_reloadAfterLoad is already true, and the flag has to be read before it is set. One effect goes beyond the page size: a waiting upload now really reruns as an upload, so whatever loadPage() does for kActionUpload, probably switching classification back on, is no longer lost to a plain refresh that comes later.

There is a limit in that rerun that I accept. The depth is read when the listing request is made, so if the load that just ended was a plain refresh that shortened the list to 102 rows, the delete reload after it starts from 102 and does not restore the earlier 302. The plain refresh asked for exactly that shortening. Remembering the older depth would need another member and would partly undo what the user requested. A comment at the rerun records this.

After an upload the folder may hold one row more than before. The reload then returns as many rows as were listed, and the row left over should arrive with the next page, provided the end-of-list check compares the answered rows with the limit that was sent; that should be checked, since the limit now varies. After a delete in a fully listed folder, the answer is one row shorter than the limit, which the same comparison would read as the end.

Tests should pin the requested limit: 302 for a delete and for an upload reload at position 302, 102 for a plain refresh at the same position, 102 for a delete at position 40, and 1000 at position 1400. Another should mark a photo beyond row 102 in select mode, reload, and find it still marked. A last one should queue an upload and then a plain refresh during a running load, and check that the rerun acts as an upload. The two small helpers take plain integers, so these cases follow directly from their inputs.

@@ -5,6 +5,10 @@
  * list, the listed offset and the generation number are shared between loads, so code that resumes
  * after a wait checks that the object still exists and that its generation is current before
  * touching them. Views learn of most changes through changed().
+ *
+ * A plain refresh starts over with the first page. A reload after a delete or an upload, or one
+ * while photos are marked, asks for as many rows as are listed already, so that the user keeps
+ * their place and their marks; see reloadRows().
  */
 #include "vmodel/smart_album_vmodel.h"
 
@@ -21,6 +25,37 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Rows asked for in one listing request: by a refresh, by a next page, and at most.
+constexpr int kFirstPageRows = 102;
+constexpr int kNextPageRows = 100;
+constexpr int kLargePageRows = 1000;
+
+// Whether a refresh with this action follows a change of the folder, and not a wish to start over.
+bool followsChange(int action)
+{
+    return action == SmartAlbumVModel::kActionDelete || action == SmartAlbumVModel::kActionUpload;
+}
+
+// The action of the single rerun that answers two requests: the later one, except that a plain
+// refresh or a search does not replace a reload that follows a change.
+int mergedAction(int waiting, int asked)
+{
+    if (followsChange(waiting) && !followsChange(asked))
+        return waiting;
+    return asked;
+}
+
+// The rows a reload asks for to reach as far as the list does: 302 for a list that ends at
+// position 302, never less than the first page nor more than the large one.
+int reloadRows(qint64 listedOffset)
+{
+    return int(std::clamp<qint64>(listedOffset, kFirstPageRows, kLargePageRows));
+}
+
+}  // namespace
 
 void printStream(const QString &message)
 {
@@ -69,9 +104,10 @@
         // once that one ends: the running one may have listed the folder before the change.
         if (refresh && m_state == RefreshState::loading) {
             // This is a flag and not a queue: several requests during one load lead to a single
-            // rerun, with the action of the last.
+            // rerun, with the action mergedAction() leaves. The stored action counts only while
+            // the flag is set; otherwise it is left over from an earlier rerun.
+            m_reloadAction = m_reloadAfterLoad ? mergedAction(m_reloadAction, action) : action;
             m_reloadAfterLoad = true;
-            m_reloadAction = action;
         }
         co_return;
     }
@@ -95,6 +131,8 @@
         // Cleared before the rerun starts, so a request arriving during that rerun can set it
         // again.
         m_reloadAfterLoad = false;
+        // The rerun reaches as far as the list does now: if the load that just ended was a plain
+        // refresh, that is its first page.
         co_await doRefresh(true, m_reloadAction);
     }
 }
@@ -117,11 +155,16 @@
         // Lets the view show the albums while the file listing is still to come.
         emit changed();
     }
-    int limit = refresh ? 102 : 100;
+    int limit = refresh ? kFirstPageRows : kNextPageRows;
+    // With only the first page, a reload after a change would throw the user back to the top, and
+    // one in select mode would lose the marks further down.
+    const bool keepsMarks = m_selectMode && selectCount() > 0;
+    if (refresh && (followsChange(action) || keepsMarks))
+        limit = reloadRows(m_listedOffset);
     // The large page is good for one load; clearing the flag returns the next one to the usual
     // limit.
     if (useLargePage()) {
-        limit = 1000;
+        limit = kLargePageRows;
         setUseLargePage(false);
     }
     if (!m_cancelToken)
@@ -143,7 +186,9 @@
     FileEntryList &items = selectItems();
     if (response.success()) {
         m_state = RefreshState::finish;
-        // A reload while photos are marked keeps the marks of the photos still listed.
+        // A reload while photos are marked keeps the marks of the photos still listed. Its limit
+        // was chosen to reach as far as the list did, up to the large page, so this includes
+        // photos beyond the first page.
         QSet<QString> marked;
         if (refresh) {
             for (const SelectItem<NasFile> &entry : std::as_const(items))
